The sprites bench divides the time of a full static build by the time of a bare sheet run, which is meant to use the same ffmpeg arguments. But the bare run uses a mode and interval written into the bench, while the build chooses its own from a key-frame probe. If the two differ, the ratio compares different work and nothing says so. The bare run should follow the plan that the probe leads to for this clip. The bench should stop with a message and exit code 1 when that probe fails, or when a round's two runs leave different numbers of sheets or none.

The bench prints one figure, `build / bare`, and its opening comment says what that figure means: what the probe, the listing, the index and the folder swap add on top of the sheet run. That meaning holds only if the sheet run inside the build and the bare one are the same ffmpeg job. The comment claims as much with "the same ffmpeg arguments, run alone", but nothing in the code makes it true.

The bare command is built by `sheet_run_command` with a literal plan, `{sprites::SpriteMode::Keyframe, 2.0}`. The build has no such literal. It probes the key frames of the first 120 seconds, turns the progress output into a spacing with `keyframe_spacing_from_progress`, and lets `plan_sprites` choose the mode and the interval. The 2.0 in the bench is therefore a prediction of what those functions return for this clip. It follows from the comment about a key frame every 50 frames at 25 frames a second, not from the planner.

The prediction may be right today, but I can't take it for granted. The spacing is a mean derived from a frame count over the probed 120 seconds, so whether it comes out at exactly 2.0 depends on how that count is turned into a spacing. Any later change to the planning rule would also move the build and leave the bare run where it is. The ratio would then shift for a reason unrelated to overhead, and the bench would still print it as if it were overhead.

An example shows the size of the effect. With the literal plan, a 600 s clip at an interval of 2.0 gives 300 thumbnails, which is 12 sheets at 25 to a sheet. Suppose the planner settled on an interval of 3.0 for the same clip. The build would make 200 thumbnails on 8 sheets, while the present bare run would still make 12. With the plan taken from the probe, the bare run also gets 3.0 and makes 8 sheets, so the division compares like with like again. If the planner does answer keyframe mode at 2.0, both versions issue the same bare command and the figure keeps its meaning.

The simplest alternative is to call `plan_sprites` with a spacing of 2.0 and skip the probe. That would follow changes in the planning rule, but it would still guess the measured spacing, which is the less certain half. Reading the interval back from the index that the build writes would tie the bench to the index's format, and it would give no direct answer about the mode. Running `keyframe_probe_command` and passing its output through the same two functions uses only what `static_build.h` already declares, and it should reproduce the build's decision for this source.

The probe has to stay out of both timings in the right way. The build's time must include its own probe, because that is part of the overhead being measured, and the bare time must not include any. So I run the bench's probe once before the rounds, with no clock around it. The clip does not change between rounds, so one plan serves all three. The clock for the bare run still restarts after the command and its sink are ready.

The plan also depends on the duration, and 600 currently stands in two places: the length of the generated clip and the item's `duration_seconds`. The planner call would make a third. If one of them were changed alone, the build and the bare run could be planned for different lengths, which is the same fault by another route. One `kClipSeconds` for all three removes that possibility. It is a `double`, which suits both `ClipSpec::seconds` and the optional in `LibraryItem`.

Sharing the plan makes the two runs agree by construction as far as I can tell from the declarations, but I also want the bench to notice if they don't. After each bare run I count the `.jpg` files in the item's `sprites` folder and in the `bare` folder. If the counts differ, or the bare run left none, the bench names both counts on stderr and returns 1. The count is read after the time has been taken, so it costs the figure nothing. `count_sheets` uses the `directory_iterator` overload with an error code, so a missing folder counts as zero sheets and ends in that message instead of an exception.

The sheet count is a coarse check, and I don't want to claim more for it. An interval slightly above 2.0, for instance 2.03, gives 296 thumbnails, which still fill 12 sheets, so the comparison would pass. That is why the plan itself has to come from the probe, with the count only as a guard against a larger divergence, such as the build taking a different path altogether.

A probe that cannot start or exits with an error ends the bench with its own message. Without it there is no basis for the bare plan, and falling back to the old literal would bring back the silent guess. A probe that succeeds but yields no readable spacing is different: `plan_sprites` accepts an empty optional, so I pass it on and let the planner decide, as the build probably does.

There is no separate test for a bench, so its own checks have to pin this down: a normal run should still print the `sprites_static_build` line and return 0. Temporarily giving the bare run a plan with twice the interval should end in the sheet-count message. I also include `<algorithm>` for the `std::min` calls already there, and the headers for the optional, the string view, the move and the error code that the helpers use, so the file does not rely on other headers for them.

@@ -1,12 +1,19 @@
 // The static sprite build of a 600-s 720p clip with a key frame every 2 s against the bare sheet run
 // (the same ffmpeg arguments, run alone) in the same run: what the probe, the listing, the index and
-// the folder swap add. Best of three of each.
+// the folder swap add. Best of three of each. The bare run's plan comes from the build's own key-frame
+// probe and planning rule, and a round whose two runs leave different sheet counts ends the bench.
 //
 //     bench_sprites
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/decimal.h"
 #include "library/folders.h"
@@ -21,6 +28,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The clip's length: the one generated, the one the item states and the one the plan is made for.
+constexpr double kClipSeconds = 600;
+
+// The plan for the clip as the build makes it: the key-frame probe, then the planning rule over the
+// spacing it reports. None when the probe could not run to its end.
+std::optional<sprites::SpritePlan> probed_plan(const fs::path& ffmpeg, const fs::path& tools,
+                                               const fs::path& clip) {
+    auto command = sprites::keyframe_probe_command(ffmpeg, tools, clip);
+    std::string progress;
+    command.stdout_sink =
+        process::OutputSink::bytes([&](std::string_view bytes) { progress.append(bytes); });
+    auto ended = process::run_child(std::move(command));
+    if (!ended || !ended->success()) return std::nullopt;
+    return sprites::plan_sprites(kClipSeconds, sprites::keyframe_spacing_from_progress(progress));
+}
+
+// The sheets ("s001.jpg", …) in a folder; 0 when the folder cannot be read.
+std::size_t count_sheets(const fs::path& folder) {
+    std::size_t sheets = 0;
+    std::error_code unreadable;
+    for (const auto& entry : fs::directory_iterator(folder, unreadable)) {
+        if (entry.path().extension() == ".jpg") ++sheets;
+    }
+    return sheets;
+}
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -42,8 +75,9 @@
     std::fprintf(stderr, "making a 600 s 720p clip...\n");
     // A key frame is forced at least every 50 frames, and a scene-cut threshold of 0 stops x264
     // from adding more at cuts. At 25 frames a second that is one every 2 s, 300 over the clip.
-    testing::make_test_clip(folder / "Clip.mp4",
-                            {.seconds = 600,
+    const fs::path clip = folder / "Clip.mp4";
+    testing::make_test_clip(clip,
+                            {.seconds = kClipSeconds,
                              .width = 1280,
                              .height = 720,
                              .audio = false,
@@ -62,10 +96,18 @@
         item.title = "Clip";
         item.file_name = "Clip/Clip.mp4";
         item.status = library::ItemStatus::Complete;
-        item.duration_seconds = 600;
+        item.duration_seconds = kClipSeconds;
         auto locked = library.lock_items();
         locked.list().push_back(item);
         (void)locked.save();
+    }
+
+    // Probed once and not timed: the build runs a probe of its own inside its time, and the bare
+    // figure holds the sheet run alone.
+    const auto plan = probed_plan(tools / "ffmpeg", tools, clip);
+    if (!plan) {
+        std::fprintf(stderr, "the key-frame probe failed\n");
+        return 1;
     }
 
     // Both start far above a real time, so the first round replaces them.
@@ -85,8 +127,7 @@
         fs::create_directories(out);
         // The output folder is emptied and created first, since only the child process belongs in
         // the bare figure.
-        auto command = sprites::sheet_run_command(tools / "ffmpeg", tools, folder / "Clip.mp4",
-                                                  {sprites::SpriteMode::Keyframe, 2.0}, out);
+        auto command = sprites::sheet_run_command(tools / "ffmpeg", tools, clip, *plan, out);
         std::string printed;
         command.stdout_sink =
             process::OutputSink::bytes([&](std::string_view bytes) { printed.append(bytes); });
@@ -98,6 +139,15 @@
             return 1;
         }
         bare = std::min(bare, seconds_since(start));
+
+        // The ratio means something only when both runs made the same sheets.
+        const std::size_t build_sheets = count_sheets(folder / "sprites");
+        const std::size_t bare_sheets = count_sheets(out);
+        if (bare_sheets == 0 || bare_sheets != build_sheets) {
+            std::fprintf(stderr, "the build left %zu sheets, the bare sheet run %zu\n", build_sheets,
+                         bare_sheets);
+            return 1;
+        }
     }
     // The two best times may come from different rounds: 12.5 s against 10 s gives 1.25.
     const std::string line =
